On a looping map, filling tiles along the edge leaves a visible break at the seam. Autotiles placed on an edge tile take every neighbour beyond the map's edge for the same autotile, even when the tile on the opposite side is something else. The opposite edge is also neither reshaped nor given fresh passages. On an axis that loops, shapes should follow the tiles across the seam, and the touching tiles on the far edge should be reshaped and have their passages rebuilt too. Axes that do not loop must behave as they do now, and fills must not spill over the seam.

After writing the chip, FillMapChips mends autotile shapes over a slightly larger area: gx0 to gx1 and gy0 to gy1, one tile beyond the rectangle and held inside the map. For each mended cell it fills a 3 x 3 `same` table and stores the shape that AutotileShapeCode derives from it. The gap is in how that table treats the map's edge. Any neighbour with nx below 0 or at least `width`, or ny below 0 or at least `height`, counts as the same autotile.

That rule suits a map that simply ends, because grass or water then seems to run on past the border. On a looping map the edge is not an end: tile 0 stands right beside the last tile. Game_Map carries `loopHorizontal` and `loopVertical`, but the mending consults neither. The event command that fills tiles passes a position and size taken from its arguments, so a game can easily fill along the seam of such a map.

There are two faults here. First, an edge cell gets a shape based on an assumption instead of on the tile that is really next to it. Second, the tile across the seam is a true neighbour of the new cells, yet the clamping to 0 and `width - 1` or `height - 1` keeps it out of the mended area. It therefore keeps a shape computed from what stood there before the fill.

Take a map 20 wide and 15 high that loops horizontally, and fill the single tile (0, 5) with an autotile of quotient 4, with no matching tile around it and something else at (19, 5). At present, the three left neighbours have nx equal to -1, so the left column of `same` is all true, and the value should come out as 402020: joined to the left where nothing joins. Once nx wraps to 19, the comparison sees a different tile, only the centre of `same` is true, and the value becomes 400000, an isolated tile.

Now let (19, 5) hold the same autotile, isolated until now at 400000. The filled tile's own value is 402020 either way, this time for the right reason. Its partner is the problem: the columns mended today are only 0 and 1, so (19, 5) stays at 400000 and shows a border against the tile it now joins. With column 19 mended as well, its right neighbour wraps to column 0, matches, and its value should become 400202.

For the neighbours I wrap the coordinate before the `outside` test. On an axis that loops the result always lies inside the map, so `outside` can only be true through an axis that does not loop, and the present rule survives there unchanged. Because each axis is handled separately, a map that loops only horizontally still treats the space above row 0 as the same autotile.

For the mended area, at most one extra column and one extra row are ever needed. A run that starts at 0 touches the last tile, and a run that ends at the last tile touches tile 0. If the run covers `size - 1` tiles or more, the area widened by one already takes in the whole axis, so no extra tile is wanted. That condition also settles very narrow maps, such as a width of 1 or 2, without mending a tile twice. I keep the extra coordinate as a single number, with -1 for none, and append it to the list of columns or rows to mend.

I considered mending from x - 1 to x + w and wrapping each coordinate inside the loop. That is shorter, but on a fill almost as wide as the map it would visit some columns twice, and the passage rebuild takes plain rectangles, so the wrapped part would have to be split off anyway. The test that skips cells strictly inside the rectangle also compares real map coordinates, and it stays correct as it stands: an extra column or row never lies strictly inside, and the neighbours of cells that do are all in the fill.

The passage grid records the directions in which a character may step off a tile, so a wall placed on column 0 probably affects column 19 as well, even when no autotile is involved. I therefore rebuild the extra column, the extra row and, when both exist, the corner tile where they meet. BuildPassageGrid seems to remember the last rectangle it worked on in slices. For that reason the extra strips go first, and the area around the rectangle remains the last request, as it is now. How the builder itself treats loops still has to be checked, but if it ignores them, the extra calls should only recompute what is already there.

The fill itself does not wrap. FillMapChips is documented as cutting the rectangle at the map's edges, and games may rely on passing an oversized width. Only the shapes and passages take account of the tiles across the seam.

Tests should set the loop flags on a small map and pin the two values for (0, 5) and the new value for (19, 5), then run the same fills with the flags off and expect the present results. A fill at the corner (19, 14) with both axes looping is worth a case too. It should reshape matching autotiles in column 0, in row 0 and at (0, 0), since all three touch the filled tile diagonally or directly.

@@ -1,13 +1,14 @@
 /*
  * Converts chip numbers between the older and current data layouts, and fills a rectangle of one
  * map layer with a chip. A fill rewrites autotile cells along and just outside the rectangle from
- * the 3 x 3 neighbourhood of each cell. It ends by rebuilding the map's passage grid over that
- * area.
+ * the 3 x 3 neighbourhood of each cell; on an axis that loops, the neighbourhood and the rewritten
+ * area run on across the seam. It ends by rebuilding the map's passage grid over that area.
  */
 #include "map/map_commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gamedata/data_file.h"
 #include "gamedata/game_data_version.h"
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int32_t kCellAutotile = 100000;
+
+// A tile coordinate from -1 to size, brought back into the map on an axis that loops (-1 becomes
+// size - 1, size becomes 0) and left as it is on one that does not.
+int WrapTile(int at, int size, bool loops) {
+  return loops ? (at + size) % size : at;
+}
+
+// The tile across the seam of a looping axis that touches the run of count tiles from start: the
+// last tile for a run from 0, tile 0 for a run up to the last tile. -1 when there is none, or when
+// the run and the tiles beside it already cover the whole axis.
+int TileAcrossSeam(int start, int count, int size, bool loops) {
+  if (!loops || count >= size - 1) return -1;
+  if (start == 0) return size - 1;
+  return start + count == size ? 0 : -1;
+}
+
+// The coordinates from first to last, then the one across the seam unless it is -1.
+std::vector<int> MendedTiles(int first, int last, int seam) {
+  std::vector<int> tiles;
+  for (int at = first; at <= last; ++at) tiles.push_back(at);
+  if (seam >= 0) tiles.push_back(seam);
+  return tiles;
+}
 }  // namespace
 
 int ConvertChipIndexLayout(int index, int direction) {
@@ -78,8 +102,14 @@
   // on the new cells.
   const int gx0 = std::max(x - 1, 0), gy0 = std::max(y - 1, 0);
   const int gx1 = std::min(x + w, width - 1), gy1 = std::min(y + h, height - 1);
-  for (int cx = gx0; cx <= gx1; ++cx)
-    for (int cy = gy0; cy <= gy1; ++cy) {
+  // On an axis that loops, a rectangle at the map's edge also touches the opposite edge: width 20,
+  // x 0, w 3 mends columns 0 to 3 and column 19.
+  const int seamX = TileAcrossSeam(x, w, width, map.loopHorizontal);
+  const int seamY = TileAcrossSeam(y, h, height, map.loopVertical);
+  const std::vector<int> columns = MendedTiles(gx0, gx1, seamX);
+  const std::vector<int> rows = MendedTiles(gy0, gy1, seamY);
+  for (int cx : columns)
+    for (int cy : rows) {
       // Cells strictly inside the rectangle keep the value just written, as all eight of their
       // neighbours hold the same fill.
       if (cx > x && cx < x + w - 1 && cy > y && cy < y + h - 1) continue;
@@ -90,14 +120,20 @@
       bool same[3][3];
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = cx + dx, ny = cy + dy;
-          // Off-map neighbours count as the same, so autotiles run on up to the map's edge.
+          const int nx = WrapTile(cx + dx, width, map.loopHorizontal);
+          const int ny = WrapTile(cy + dy, height, map.loopVertical);
+          // Neighbours still off the map, past an edge that does not loop, count as the same, so
+          // autotiles run on up to that edge.
           const bool outside = nx < 0 || nx >= width || ny < 0 || ny >= height;
           same[dy + 1][dx + 1] = outside || cellAt(nx, ny) / kCellAutotile == k;
         }
       cellAt(cx, cy) = k * kCellAutotile + AutotileShapeCode(same);
     }
-  // The end corner is exclusive, hence the + 1 on the inclusive gx1 and gy1.
+  // The end corner is exclusive, hence the + 1 on the inclusive ends. The column, the row and the
+  // corner tile across a seam go first, so the area around the rectangle is the last one built.
+  if (seamX >= 0) map.BuildPassageGrid(true, seamX, gy0, seamX + 1, gy1 + 1);
+  if (seamY >= 0) map.BuildPassageGrid(true, gx0, seamY, gx1 + 1, seamY + 1);
+  if (seamX >= 0 && seamY >= 0) map.BuildPassageGrid(true, seamX, seamY, seamX + 1, seamY + 1);
   map.BuildPassageGrid(true, gx0, gy0, gx1 + 1, gy1 + 1);
 }
 
